A pack's level names can carry characters that nobody sees. A names file saved with a byte order mark gives its first level a name that begins with U+FEFF. Spaces around a name are kept and use up its length. A line holding just spaces counts as a name, so its level looks named but blank. Level names should come without surrounding spaces and without such characters: the byte order mark, zero-width space, word joiner, soft hyphen, control characters and line separators. A line left with nothing should leave its level unnamed, and each name should still match its level's position.

`CleanName` promises the name as a screen can show it, but its filter looks at very little. A character is kept when `(lead >= 0x20 && lead != 0x7F) || length > 1`. The first half drops the ASCII control characters and delete. The second half accepts any sequence of more than one byte, whatever it encodes. An ordinary space passes the first half wherever it stands, at the edges of the name as well as between words.

The byte order mark is the case most likely to occur, because some text editors write one at the start of a UTF-8 file. Take a first line of EF BB BF followed by "Cave". The mark is a complete three-byte sequence, so `length > 1` holds and the present lines return a name of seven bytes, beginning with U+FEFF. Depending on the font, that probably draws as nothing or as a box. With the new lines, `CodePoint` gives 0xFEFF, which is in `UNSEEN`, and the result is the four bytes of "Cave".

Spaces are the other half of the problem. A line of three spaces gives a name of three spaces today, which is not empty. The catalog stores the result of `ReadPackNames` in `pack.levelNames`, and whatever displays those names probably tests for an empty string to decide that a level has no name, as the catalog does for the pack's own name. Such a level would then show a blank label. With the new lines the three spaces give an empty string, and "  Tower  " gives "Tower" instead of nine bytes.

I could skip three bytes at the start of the file in `ReadPackNames`, and that would be enough for the byte order mark alone. It would not help with a zero-width space pasted in from a web page, or with a line of spaces. All of these are questions about what belongs in a name, and `CleanName` already answers that question one character at a time. I therefore extend its filter, and the reading loop keeps its logic.

The filter has to know which character it is looking at, so I add `CodePoint`, which decodes one sequence. It runs after the `whole` check, so its input is always a complete sequence of one to four bytes. Two small tables of code point ranges then decide: `UNSEEN` for what is dropped anywhere, and `BLANKS` for what is dropped at the edges. The ranges 0x00 to 0x1F and 0x7F to 0x9F in `UNSEEN` cover what the old condition rejected and add the control characters U+0080 to U+009F. One table lookup can thus replace the old condition completely.

The zero-width non-joiner and joiner, U+200C and U+200D, stay out of `UNSEEN` on purpose. They have no picture either, but they change how neighbouring letters are drawn in some scripts, and they hold some emoji together. Dropping them would change what the player sees. `BLANKS` holds more than the ASCII space, because a name typed with a Japanese input method can easily be surrounded by U+3000. The no-break spaces and the typographic spaces from U+2000 to U+200A are treated in the same way.

Blanks between words must survive, and the loop cannot know, when it meets a blank, whether another word follows. For the front this is easy: while `name` is empty, a blank is skipped. For the end I append blanks as they come and record in `visible` the size of `name` after the last character that is not a blank. `name.resize(visible)` then cuts off the trailing ones. This also covers a name that reaches the limit just after a space, because the `break` leaves the loop and the resize still runs.

The limit itself remains `NAME_LENGTH`, 48 bytes, with the same comparison, but dropped characters no longer count towards it. A line of four spaces and 46 ASCII letters gives four spaces and 44 letters today. It will give all 46 letters. A name of plain letters with no blanks at its edges and no dropped characters goes through the same append and the same comparison as before. One side effect is that a control character encoded in more bytes than it needs is now dropped too, since the decision rests on the code point.

In `ReadPackNames` the push must stay unconditional. If a line that cleans to nothing were skipped, each later name would move to the wrong level. The comment there speaks of an empty line, which is now too narrow, so I reword it to cover any line that cleans to nothing. The description of `ReadPackNames` in the header remains true: an empty line still leaves its level unnamed, and characters below a space are still dropped.

Tests should write a names file and check the vector that comes back. One file can hold a byte order mark before the first name, a line of spaces in the middle and a name after it, which pins both the cleaning and the index. Further cases should pin a space between two words being kept, U+3000 being trimmed at both ends, and U+200D surviving inside a name. The last should check that leading spaces take nothing from the 48 bytes, and that a name cut right after a space does not end in one.

@@ -1,6 +1,8 @@
 // A pack's level names, read beside it.
 #include "level/pack_names.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -14,6 +16,31 @@
 // Counted in bytes, not characters: 24 two-byte letters already fill it.
 constexpr std::size_t NAME_LENGTH = 48;
 
+// Characters by code point, from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Characters with no picture of their own, dropped wherever they stand. The zero-width non-joiner
+// and joiner (200C, 200D) are not among them: they change how the letters beside them are drawn.
+constexpr std::array<CodeRange, 7> UNSEEN = {{
+    {0x00, 0x1F},      // below a space
+    {0x7F, 0x9F},      // delete, and the control characters after it
+    {0xAD, 0xAD},      // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark, which some editors put before the first name
+}};
+// Spaces of every width in use, kept inside a name but not around it.
+constexpr std::array<CodeRange, 5> BLANKS = {{
+    {0x20, 0x20},
+    {0xA0, 0xA0},      // no-break space
+    {0x2000, 0x200A},  // typographic spaces
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
 std::string WithoutTxt(const std::string& path) {
     constexpr std::string_view txt = ".txt";
     // The size must be strictly greater, so a path that is just ".txt" keeps its name; the match
@@ -24,9 +51,28 @@
     return path;
 }
 
-// The name as a screen can show it: whole UTF-8 characters only, none below a space, cut to a length.
+template <std::size_t N>
+bool InRanges(const std::array<CodeRange, N>& ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The code point of one whole UTF-8 character, one to four bytes long.
+char32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    // A longer sequence's lead byte starts with a 1 for each of its bytes and then a 0.
+    char32_t code = character.size() == 1 ? lead : lead & (0xFFu >> (character.size() + 1));
+    for (const char next : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return code;
+}
+
+// The name as a screen can show it: whole UTF-8 characters only, none of UNSEEN, no blanks around
+// it, cut to a length.
 std::string CleanName(std::string_view text) {
     std::string name;
+    std::size_t visible = 0;  // the size of name up to its last character that is not a blank
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte's high bits give the sequence length: 0xC3 >> 5 is 0x6, so 2 bytes. A
@@ -47,16 +93,24 @@
             ++i;  // a stray byte
             continue;
         }
-        if ((lead >= 0x20 && lead != 0x7F) || length > 1) {
+        const std::string_view character = text.substr(i, length);
+        const char32_t code = CodePoint(character);
+        const bool blank = InRanges(BLANKS, code);
+        // A blank before the name begins is dropped, so it takes none of the length.
+        if (!InRanges(UNSEEN, code) && !(blank && name.empty())) {
             // Stops before a character that would not fit whole: at 47 bytes a two-byte letter
             // ends the name there.
             if (name.size() + length > NAME_LENGTH) {
                 break;
             }
-            name.append(text.substr(i, length));
+            name.append(character);
+            if (!blank) {
+                visible = name.size();
+            }
         }
         i += length;
     }
+    name.resize(visible);  // without the blanks at its end
     return name;
 }
 
@@ -75,7 +129,8 @@
     std::vector<std::string> names;
     for (std::size_t at = 0; at < bytes.size();) {
         const LineSpan line = LineAt(bytes, at, true);
-        // An empty line is stored too, which keeps a name's index equal to its level's.
+        // A line that cleans to nothing is stored too, as an empty name, which keeps a name's index
+        // equal to its level's.
         names.push_back(CleanName(line.text));
         // line.text points into bytes, so bytes must stay unchanged while the loop runs.
         at = static_cast<std::size_t>(line.text.data() - bytes.data()) + line.text.size() + line.end.size();
